The refresh tests apply get_changes after every single step, so each answer they check spans one change. A page that skipped a few refreshes is never tested, although get_changes accepts any older version it gave out. Cover readers that fall behind: several edits of one element, elements that came and went or left and returned, renames, a menu name held twice for a while, and lists held at different versions. A late reader must end with the same lists as a prompt one. An answer that sends an element twice, or lists a key as both removed and changed, should fail.

The chain test keeps a single `reader`. In the loop over `steps` it performs the step, calls get_changes with `reader.versions` and compares the lists with get_foods, get_menus and a freshly opened bridge. That is a strong check of each change by itself. However, the versions sent are always the ones from the answer just before, so every answer describes what happened within one step.

A real page need not ask that regularly. The versions exist so that a reader can say which state it holds, and that state may be several changes old. The answer then has to combine them: an element edited three times should arrive once in its last state, and an element added and deleted again should not arrive at all. Nothing in the present loop asks such a question.

The encoded list behind the answer suits this kind of test. It records for every element the version that made its text, keeps the removed keys with their versions, and remembers the last version at which the order changed. Each of these is compared with the version the reader sends. With a gap of one version many wrong comparisons would give the same result as the right one, so only a wider gap really exercises them.

The cheapest way to get wide coverage is to let more readers follow the chain that already exists. I copy `reader` after its first full answer into five late readers. Four of them ask after every second, third, fifth and seventh step, and the fifth waits until the chain is over. The one with `every` equal to 5, for example, asks after steps 5, 10, 15 and 20 and once more at the end, so its answers combine changes to foods and menus.

I considered turning the chain into a parameterised test with the interval as its parameter. That would repeat all the steps for each interval, and the readers would never share a bridge. Sharing one is useful, because it shows that answers for different versions can be given side by side. The prompt reader therefore stays as it is, with its bound per step, and the late ones are compared with its lists, which have just been checked against both bridges.

The chain alone makes a failure hard to read, since a late reader can differ for any of several steps. I therefore add a small fixture with two foods, two menus and two readers that start from the same answer. `prompt_` asks after each change, so that each change is encoded on its own, and `late_` normally asks only at the end. Each test of that fixture then has one situation to explain.

The simplest case shows the numbers. Apple starts at 52 kcal and is saved with 60, 70 and 80. A reader that asks after each save, as in the present loop, receives one element three times and never learns what a wider gap gives. In the new test `prompt_` still receives 1 each time, and `late_` asks once for all three saves and must also receive exactly 1. An answer that sent the element once per edit would be caught here.

The opposite case is Cheese, which is added and deleted before `late_` asks. `prompt_` carries 1 and then 0, while `late_` must carry 0. The answer may still list the id under "removed", although `late_` never held it. That is harmless, because `byKey.erase` of an unknown key does nothing, so I only check the count and the final lists.

The case of an element that leaves and returns shows a weakness in `Reader::apply` itself. It erases the "removed" keys first and stores the "changed" elements afterwards. Suppose an answer lists `handmade` under both. Under the present lines the key is erased, then put back, and the list comes out right, so the test passes. A page that handled the two parts in the other order would lose the food.

I therefore check in `apply`, once the changed elements are stored, that no removed key is still in `byKey`. With the same answer the new lines report `handmade` as removed and still listed. The declared contract of the encoded list says that removed keys are not in the current list, so a correct answer passes. A set of the keys sent also makes an element that arrives twice a failure; today the second copy would simply overwrite the first.

Menus need their own cases, because they are keyed by a name that can change and can be repeated. Monday renamed to Zulu and back must reach `late_` as one element. For a repeated name I place a second file of Tuesday in the folder, let one reader take the doubled list, change Monday meanwhile and then remove the file. One reader now catches up from before the doubling and another from within it. Both must end with the list in which Tuesday stands once.

The two lists also have separate versions, while the present check of unknown versions makes both unknown together. I send a good version for one list and 999999 for the other, then swap them. With one food edited the first answer carries 1 food and 2 whole menus, which makes 3. With the grams of one menu changed the second carries 2 whole foods and 1 menu, again 3. An implementation that fell back to whole lists for both parts would carry 4.

Several tests now need the same operations, so asking and applying becomes one helper, and the four comparisons with the current and the fresh bridge become another. Changing a menu file by hand gets a helper as well, which takes the length from the replaced text instead of the literal 23 and 20 in the two steps that change Tuesday. It also asserts that the text was found, which the renaming step does not do today.

I keep the expectations to what the contract promises. Where the number of elements follows from the situation I demand it exactly, and where an implementation might reasonably encode a neighbour again I use an upper bound or only compare lists. I do not test versions kept from a bridge that has since been closed, because nothing I know promises an answer for those. The test of the moved folder gains the full comparison after the folder is back, since its reader also asks with versions from before an interruption.

@@ -1,8 +1,10 @@
 // Tests of the refresh by changes: applying get_changes to the lists a reader holds gives what
-// get_foods and get_menus give, whatever happened in between.
+// get_foods and get_menus give, whatever happened in between and however many changes the reader
+// missed before it asked.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/bridge_test_util.h"
 
@@ -37,11 +39,19 @@
     }
     // The key stays in `order`; the loop that rebuilds the list skips keys without an element.
     for (const auto& gone : part["removed"]) byKey.erase(gone.get<std::string>());
+    std::set<std::string> sent;
     for (const auto& item : part["changed"]) {
+      // However often an element changed since the version held, only its last state is of use.
+      EXPECT_TRUE(sent.insert(item[key].get<std::string>()).second) << "sent twice: " << item[key];
       // A new key goes to the end for now. If its true place is elsewhere, only "keys" can put it
       // there.
       if (!byKey.contains(item[key])) order.push_back(item[key]);
       byKey[item[key]] = item;
+    }
+    // An element can leave and come back between two asks. A page may take "removed" after
+    // "changed", so a key that is in the list again must not be named as removed.
+    for (const auto& gone : part["removed"]) {
+      EXPECT_FALSE(byKey.contains(gone.get<std::string>())) << "removed and still listed: " << gone;
     }
     // Sent only when the order changed, and then complete. It is also what drops a doubled key: a
     // held list Mon, Abend, Abend leaves "Abend" twice in `order`, while `byKey` can hold it once.
@@ -91,6 +101,19 @@
     // list.
     return nullptr;
   }
+  // Asks for what changed since the versions `reader` holds and applies the answer; answers how many
+  // elements it carried.
+  size_t Sync(Reader& reader) {
+    return reader.Apply(Call("get_changes", json::array({reader.versions})));
+  }
+  // Expects `reader` to hold the full lists of this bridge and of a newly opened one.
+  void ExpectCurrent(const Reader& reader, const std::string& what) {
+    EXPECT_EQ(reader.foods, Call("get_foods")) << what;
+    EXPECT_EQ(reader.menus, Call("get_menus")) << what;
+    // The bridge followed the folder by changes: a bridge that loads it whole sees the same.
+    EXPECT_EQ(reader.foods, Fresh("get_foods")) << what;
+    EXPECT_EQ(reader.menus, Fresh("get_menus")) << what;
+  }
   // The menu file holding `<Name>name</Name>`, and its text.
   std::pair<std::filesystem::path, std::string> MenuFile(const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator(MenusDir())) {
@@ -103,6 +126,14 @@
     ADD_FAILURE() << "no menu file of " << name;
     return {};
   }
+  // Rewrites the file of the menu `name` by hand, with the first `from` in it turned into `to`.
+  void EditMenuFile(const std::string& name, const std::string& from, const std::string& to) {
+    auto [path, text] = MenuFile(name);
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
+  }
   // The XML text of the food file `id` as the program wrote it.
   std::string FoodFileText(const std::string& id) {
     for (const auto& entry : std::filesystem::directory_iterator(FoodsDir())) {
@@ -118,7 +149,8 @@
 
 // Runs one reader through a chain of edits. After each, the reader's lists must equal the full
 // lists of this bridge and of a newly opened one, and the answer must stay small, so that sending
-// everything each time would not pass.
+// everything each time would not pass. Readers that ask less often follow the same chain and must
+// hold the same lists whenever they do ask.
 TEST_F(ListChangesTest, ChangesAppliedEqualAFullReload) {
   std::string apple = Call("save_food", {Food("Apple", 52), ""});
   std::string bread = Call("save_food", {Food("Bread", 250), ""});
@@ -128,6 +160,13 @@
   Reader reader;
   // Two foods and two menus, each list sent under "all".
   EXPECT_EQ(reader.Apply(Call("get_changes", {nullptr})), 4u) << "an unknown version takes everything";
+
+  // These start from the same lists but skip steps, so one answer has to cover several versions.
+  struct LateReader {
+    size_t every;  // asks after each step whose number is a multiple of this; 0: only after the last
+    Reader reader;
+  };
+  std::vector<LateReader> late = {{2, reader}, {3, reader}, {5, reader}, {7, reader}, {0, reader}};
 
   // Outlives the single step: the text one step writes is edited further by the next one that
   // changes the same file.
@@ -227,22 +266,10 @@
        },
        2},
       {"a menu file's grams changed by hand",
-       [&] {
-         auto [path, text] = MenuFile("Tuesday");
-         auto at = text.find("<Quantity>80</Quantity>");
-         ASSERT_NE(at, std::string::npos);
-         // 23 is the length of the whole element: 10 for the opening tag, 2 for the digits and 11
-         // for the closing tag.
-         text.replace(at, 23, "<Quantity>95</Quantity>");
-         WriteFile(path, text);
-       },
+       [&] { EditMenuFile("Tuesday", "<Quantity>80</Quantity>", "<Quantity>95</Quantity>"); },
        1},
       {"a menu renamed by hand in its file, so it moves in the list",
-       [&] {
-         auto [path, text] = MenuFile("Tuesday");
-         text.replace(text.find("<Name>Tuesday</Name>"), 20, "<Name>Abend</Name>");
-         WriteFile(path, text);
-       },
+       [&] { EditMenuFile("Tuesday", "<Name>Tuesday</Name>", "<Name>Abend</Name>"); },
        1},
       {"a second file holding a menu's name, with other grams",
        [&] {
@@ -264,18 +291,30 @@
        },
        7},
   };
+  size_t done = 0;
   for (const auto& step : steps) {
     step.act();
     // Asked before get_foods and get_menus, so get_changes itself has to notice what the step did
     // to the folder.
-    size_t carried = reader.Apply(Call("get_changes", json::array({reader.versions})));
+    size_t carried = Sync(reader);
     // An upper bound only; the comparisons that follow prove the content.
     EXPECT_LE(carried, step.carried) << step.what;
-    EXPECT_EQ(reader.foods, Call("get_foods")) << step.what;
-    EXPECT_EQ(reader.menus, Call("get_menus")) << step.what;
-    // The bridge followed the folder by changes: a bridge that loads it whole sees the same.
-    EXPECT_EQ(reader.foods, Fresh("get_foods")) << step.what;
-    EXPECT_EQ(reader.menus, Fresh("get_menus")) << step.what;
+    ExpectCurrent(reader, step.what);
+    ++done;
+    // `reader` was just compared with the full lists, so the late ones need only equal it.
+    for (auto& [every, behind] : late) {
+      if (every == 0 || done % every != 0) continue;
+      Sync(behind);
+      EXPECT_EQ(behind.foods, reader.foods) << step.what << ", asked every " << every << " steps";
+      EXPECT_EQ(behind.menus, reader.menus) << step.what << ", asked every " << every << " steps";
+    }
+  }
+  // The chain is over: each late reader asks once more, the last of them for the first time since
+  // the start.
+  for (auto& [every, behind] : late) {
+    Sync(behind);
+    EXPECT_EQ(behind.foods, reader.foods) << "at the end, asked every " << every << " steps";
+    EXPECT_EQ(behind.menus, reader.menus) << "at the end, asked every " << every << " steps";
   }
 
   // A version the list never gave is unknown: the whole lists come instead.
@@ -287,6 +326,149 @@
   // An argument that is neither an object nor null is refused by the call, though heldVersion
   // would read it as an unknown version.
   EXPECT_EQ(Raw("get_changes", "[12]").status, -1);
+}
+
+// Two foods, two menus and two readers that start from the same answer. `prompt_` asks after each
+// change, so that each is encoded as a version of its own; `late_` asks once they are all made.
+class LateReaderTest : public ListChangesTest {
+ protected:
+  void SetUp() override {
+    ListChangesTest::SetUp();
+    if (HasFatalFailure()) return;
+    apple_ = Call("save_food", {Food("Apple", 52), ""}).get<std::string>();
+    bread_ = Call("save_food", {Food("Bread", 250), ""}).get<std::string>();
+    ASSERT_EQ(Call("save_menu", {Menu("Monday", {{apple_, 150}}), "", true}), "Monday");
+    ASSERT_EQ(Call("save_menu", {Menu("Tuesday", {{bread_, 80}}), "", true}), "Tuesday");
+    prompt_.Apply(Call("get_changes", {nullptr}));
+    late_ = prompt_;
+  }
+  // Brings `late_` up to date with one answer and checks its lists; answers how many elements came.
+  size_t CatchUp(const std::string& what) {
+    size_t carried = Sync(late_);
+    ExpectCurrent(late_, what);
+    return carried;
+  }
+
+  std::string apple_;
+  std::string bread_;
+  Reader prompt_;
+  Reader late_;
+};
+
+TEST_F(LateReaderTest, SeveralEditsOfOneFoodArriveAsOneElement) {
+  for (double kcal : {60.0, 70.0, 80.0}) {
+    Call("save_food", {Food("Apple", kcal, apple_), apple_});
+    EXPECT_EQ(Sync(prompt_), 1u) << kcal;
+  }
+  EXPECT_EQ(CatchUp("three edits of one food"), 1u);
+}
+
+TEST_F(LateReaderTest, AFoodAddedAndDeletedInBetweenIsNotSent) {
+  const std::string cheese = Call("save_food", {Food("Cheese", 400), ""});
+  EXPECT_EQ(Sync(prompt_), 1u);
+  Call("delete_food", {cheese});
+  EXPECT_EQ(Sync(prompt_), 0u);
+  // The answer may name the id as removed though this reader never held it; that changes nothing.
+  EXPECT_EQ(CatchUp("a food added and deleted"), 0u);
+}
+
+// The key was removed at one version and is in the list again at the next: Reader::apply fails when
+// the answer still names it as removed.
+TEST_F(LateReaderTest, AFoodGoneAndBackInBetweenStaysInTheList) {
+  std::string text = FoodFileText(apple_);
+  const std::string id = "<Id>" + apple_ + "</Id>";
+  ASSERT_NE(text.find(id), std::string::npos);
+  text.replace(text.find(id), id.size(), "<Id>handmade</Id>");
+  const auto file = FoodsDir() / "Handmade_handmade.xml";
+  WriteFile(file, text);
+  Sync(prompt_);
+  ASSERT_EQ(prompt_.foods.size(), 3u);
+  late_ = prompt_;  // both hold the food before it goes
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(Sync(prompt_), 0u);
+  EXPECT_EQ(prompt_.foods.size(), 2u);
+  WriteFile(file, text);
+  EXPECT_EQ(Sync(prompt_), 1u);
+  EXPECT_EQ(CatchUp("a food file removed and written again"), 1u);
+  EXPECT_EQ(late_.foods.size(), 3u);
+}
+
+TEST_F(LateReaderTest, AMenuRenamedAndRenamedBackArrivesOnce) {
+  Call("save_menu", {Menu("Zulu", {{apple_, 100}}), "Monday", false});
+  EXPECT_EQ(Sync(prompt_), 1u);
+  Call("save_menu", {Menu("Monday", {{apple_, 100}}), "Zulu", false});
+  EXPECT_EQ(Sync(prompt_), 1u);
+  EXPECT_EQ(CatchUp("a menu renamed and renamed back"), 1u);
+}
+
+// Both foods get names that sort elsewhere, one version after the other.
+TEST_F(LateReaderTest, SeveralMovesInOneListArriveTogether) {
+  Call("save_food", {Food("Zucchini", 52, apple_), apple_});
+  Sync(prompt_);
+  Call("save_food", {Food("Aubergine", 250, bread_), bread_});
+  Sync(prompt_);
+  ExpectCurrent(prompt_, "two foods renamed");
+  CatchUp("two foods renamed, asked once");
+}
+
+TEST_F(LateReaderTest, ChangesOfBothListsArriveInOneAnswer) {
+  Call("delete_food", {bread_});  // Tuesday changes with it
+  Sync(prompt_);
+  Call("save_food", {Food("Cheese", 400), ""});
+  Sync(prompt_);
+  EditMenuFile("Monday", "<Quantity>150</Quantity>", "<Quantity>175</Quantity>");
+  Sync(prompt_);
+  ExpectCurrent(prompt_, "a deletion, an addition and a menu changed by hand");
+  // Cheese and the two menus; Apple did not change, so whole lists would carry 4.
+  EXPECT_LE(CatchUp("the same, asked once"), 3u);
+}
+
+// While two files hold one menu name the list cannot be told by keys. Readers that ask again after
+// that is over must get the single menu, whether they saw the doubled list or not.
+TEST_F(LateReaderTest, AMenuNameHeldTwiceForAWhile) {
+  auto [path, text] = MenuFile("Tuesday");
+  const std::string grams = "<Quantity>80</Quantity>";
+  ASSERT_NE(text.find(grams), std::string::npos);
+  text.replace(text.find(grams), grams.size(), "<Quantity>99</Quantity>");
+  WriteFile(MenusDir() / "Zz_copy.xml", text);
+  Sync(prompt_);
+  ExpectCurrent(prompt_, "a name held twice");
+  ASSERT_EQ(prompt_.menus.size(), 3u);
+  Reader sawBoth = prompt_;
+
+  EditMenuFile("Monday", "<Quantity>150</Quantity>", "<Quantity>175</Quantity>");
+  Sync(prompt_);
+  ExpectCurrent(prompt_, "another menu changed meanwhile");
+  std::filesystem::remove(MenusDir() / "Zz_copy.xml");
+  Sync(prompt_);
+  ExpectCurrent(prompt_, "the name held once again");
+
+  CatchUp("a reader from before the second file");
+  Sync(sawBoth);
+  ExpectCurrent(sawBoth, "a reader that held the name twice");
+  EXPECT_EQ(sawBoth.menus.size(), 2u);
+}
+
+// An unknown version of one list brings that list whole and leaves the other to its changes.
+TEST_F(LateReaderTest, EachListIsAnsweredByItsOwnVersion) {
+  Call("save_food", {Food("Apple", 60, apple_), apple_});
+  json held = late_.versions;
+  held["menus"] = 999999;
+  json answer = Call("get_changes", json::array({held}));
+  EXPECT_FALSE(answer["foods"].contains("all"));
+  EXPECT_TRUE(answer["menus"].contains("all"));
+  EXPECT_EQ(late_.Apply(answer), 3u) << "one food changed, two menus whole";
+  ExpectCurrent(late_, "the menus' version unknown");
+
+  EditMenuFile("Monday", "<Quantity>150</Quantity>", "<Quantity>175</Quantity>");
+  held = late_.versions;
+  held["foods"] = 999999;
+  answer = Call("get_changes", json::array({held}));
+  EXPECT_TRUE(answer["foods"].contains("all"));
+  EXPECT_FALSE(answer["menus"].contains("all"));
+  EXPECT_EQ(late_.Apply(answer), 3u) << "two foods whole, one menu changed";
+  ExpectCurrent(late_, "the foods' version unknown");
 }
 
 // A Foods folder moved away while the program runs: the refresh names it (the page shows a notice)
@@ -308,6 +490,7 @@
   reader.Apply(Call("get_changes", json::array({reader.versions})));
   ASSERT_EQ(reader.foods.size(), 1u);
   EXPECT_EQ(reader.foods[0]["id"], apple);
+  ExpectCurrent(reader, "the folder is back");
 }
 
 // Covers both halves of get_home: the items picked by the ids and names asked for, and the counts,
